Reading input files does more work than it needs to. A file that is loaded whole, such as the one to be signed, is copied through an intermediate buffer into memory that keeps growing, although the size of a regular file is known beforehand. The digest command fetches release files, which can be large, in small pieces and does not tell the system that it reads them front to back. Please make both kinds of reading cheaper for large files. Output, error messages and exit statuses must stay the same, and pipes and files that grow during reading must still be read completely.

There are two read loops that matter here. The one in readFile loads a whole file into a std::string, and the one in digest streams a file through SHA-256. Both use a 64 KiB block on the stack, and both open the file without saying how it will be read. Their cost grows with the size of the file, so that is where a saving is worth having.

The waste in readFile is mostly copying. Each read fills block, and content.append then copies the same bytes into the string. Because nothing tells the string how large it will become, it also has to reallocate as it grows, and each reallocation copies everything gathered so far. With a string that doubles its capacity, which is the usual library behaviour, the last growth step also holds the old and the new buffer at the same time.

For a regular file, fstat on the open descriptor gives the size before the first read. I can therefore give content its room once and let read write straight into it, which removes both the intermediate copy and the repeated growth. The price is that resize fills the string with zeros first. That is one pass of plain writes, which should be cheaper than the copying it replaces, and the standard library offers no portable way around it before C++23.

The reported size must stay a first guess and not become a limit. A pipe has no useful size, some special files report zero, and a file can grow between fstat and the last read. So the loop keeps going until read returns 0, and it enlarges the string whenever filled reaches content.size(). I reserve one byte more than the reported size, so that the final read, which returns 0, has somewhere to point without forcing a growth step. Growing to twice the current size plus kReadSize also works from an empty string, so the case of an unknown size needs no branch of its own.

Take a regular file of 1 MiB. At present it takes sixteen full reads of 64 KiB and a final empty one, with every byte appended from block and the string growing on the way. With the new lines, content is sized to 1048577 bytes at once, four reads of 256 KiB fill 1048576 of them, and a fifth read asks for the one spare byte and gets 0. The string is then cut to 1048576 bytes, which is exactly the content that the present loop produces.

Now take a file that reports 100 bytes but holds 150 by the time it is read. The string starts with 101 bytes, and the first read fills them. Since filled then equals content.size(), the string grows to 262346 bytes, the next read delivers the remaining 49, and the one after that returns 0. The result is cut to 150 bytes, so nothing is lost. A file that shrinks is handled by the same final resize, which drops the room that was not used. That resize matters for correctness, because leftover zero bytes would end up in whatever is computed over the content.

I considered mapping the file with mmap, which would avoid the copy out of the kernel as well. However, a mapped file that is truncated while it is in use ends the process with a signal instead of a message, and pipes cannot be mapped, so the read loop would have to stay as a second path. I also considered asking for the whole remainder in a single read, but some systems refuse requests above INT_MAX bytes. Limiting each request to kReadSize keeps very large files working as they do now.

In digest there is no double copy to remove, because the block goes directly into crypto_hash_sha256_update. What remains is the number of system calls and the waiting for data. At 256 KiB per read, a 1 GiB file needs 4096 full reads instead of 16384. I do not go higher, because the block should still have a chance of staying in the processor cache between the read and the hashing. The hashing itself probably dominates for a cached file, so I expect a modest gain there. The buffer becomes a std::vector, since 256 KiB is more than I want to put on the stack.

Both functions read from start to end, so a shared openForReading can pass that on through posix_fadvise, which lets the kernel read further ahead. Not every POSIX system has this call, so it is guarded by the POSIX_FADV_SEQUENTIAL macro. It returns its error as a value and leaves errno alone, and it is skipped when open fails, so systemError still reports the reason that open gave. On a pipe the hint simply fails and is ignored.

Tests should pin down the results, since the speed itself is hard to assert. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, each compared with a digest from an independent tool and with a signature that verifies over the exact bytes. The same content should be fed through a pipe to exercise the growth step. A missing file and a directory should still give the "cannot read" message with the system's reason.

@@ -4,6 +4,7 @@
 // on a publishing machine without Qt.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The most that one read asks for: large enough to keep the number of system calls low, small
+// enough that a block can stay in the processor's cache while it is hashed.
+constexpr size_t kReadSize = 256 * 1024;
 
 constexpr const char* kUsageText =
     "usage: vorlix-sign keygen KEYFILE      make a key pair: write the secret key to KEYFILE\n"
@@ -65,19 +70,43 @@
     ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Reads the whole file into content, which is cleared first, in 64 KiB blocks; an empty file gives
-// an empty content and true, while an open or read failure gives false with error set.
+// Opens path for one pass from start to end and tells the kernel so, where the platform has the
+// call, so that it can read further ahead. The hint may fail, as on a pipe, without harm;
+// posix_fadvise does not set errno, which keeps the reason of a failed open.
+int openForReading(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return fd;
+}
+
+// Reads the whole file straight into content, whose old text is dropped; an empty file gives an
+// empty content and true, while an open or read failure gives false with error set and leaves
+// nothing usable in content.
 bool readFile(const std::string& path, std::string& content, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         error = systemError("cannot read", path);
         return false;
     }
     content.clear();
-    char block[64 * 1024];
+    // A regular file tells its size, so content gets its room at once; the extra byte is for the
+    // last read, which finds the end. The size is only a first guess: the loop goes by what read
+    // returns.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        content.resize(size_t(status.st_size) + 1);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t read = ::read(fd, block, sizeof block);
+        // No room left: the size was not known, as for a pipe, or the file has grown meanwhile.
+        if (filled == content.size())
+            content.resize(2 * content.size() + kReadSize);
+        const ssize_t read =
+            ::read(fd, content.data() + filled, std::min(content.size() - filled, kReadSize));
         // A read interrupted by a signal is retried, not taken as an error.
         if (read < 0 && errno == EINTR)
             continue;
@@ -88,9 +117,11 @@
         }
         if (read == 0)
             break;
-        content.append(block, size_t(read));
+        filled += size_t(read);
     }
     ::close(fd);
+    // Cuts off the room that was not used, so that content holds the file's exact bytes.
+    content.resize(filled);
     return true;
 }
 
@@ -320,18 +351,18 @@
     return kDone;
 }
 
-// Streams the file through SHA-256 in 64 KiB blocks, so memory does not limit the file's size; the
-// 32-byte hash prints as 64 lower-case hex digits.
+// Streams the file through SHA-256 in blocks of kReadSize, so memory does not limit the file's
+// size; the 32-byte hash prints as 64 lower-case hex digits.
 int digest(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(file);
     if (fd < 0)
         return fail(systemError("cannot read", file));
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    unsigned char block[64 * 1024];
+    std::vector<unsigned char> block(kReadSize);
     for (;;) {
-        const ssize_t read = ::read(fd, block, sizeof block);
+        const ssize_t read = ::read(fd, block.data(), block.size());
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
@@ -342,7 +373,7 @@
         }
         if (read == 0)
             break;
-        crypto_hash_sha256_update(&state, block, size_t(read));
+        crypto_hash_sha256_update(&state, block.data(), size_t(read));
     }
     ::close(fd);
     unsigned char hash[crypto_hash_sha256_BYTES];
